The code that fills in test settings and board saves is harder to read than the data it writes. write_board_save mixes a pair table with a glued-on prefix, a row of setter calls, a bare 169 and an iterator search for each cell, while write_settings has a typed loop of its own. The two game log keys are also spelled out again in keep_log_as_finished_game. Give settings and saves one plain way of listing keys and values, so that a reader sees at once what a save holds. The files written must keep the same keys and values.

The two writers here do the same job: they put named values into an OConfig and hand it to write_document. They go about it in different ways, though. write_settings walks a vector of Setting and chooses SetInt or SetString by the type in the variant. write_board_save builds an array of std::pair<const char*, int>, glues "Game.GameField." onto each name in a loop, and then falls back to single setter calls with full paths for the options and the score table.

None of this is wrong, but it makes a save hard to take in. To know what a save contains, I have to read a table, a loop that completes its keys, a search and a row of calls. The pair table can hold only ints, which is why the score table, a string, cannot be listed in the same form. Setting already expresses exactly this, a key with an int or a string, so write_board_save has its own weaker version of a type the code already has.

I therefore move the typed loop out of write_settings into a helper called store, which takes the document, a prefix and a vector of Setting. write_settings calls it with an empty prefix, so its keys go in as the caller gives them. write_board_save calls it once with "Game.GameField." for the nineteen counters and once with "Game." for the options and the score table. The prefix stays an explicit argument because it saves repeating the path on every line of the list.

The conversions need a little care, because the lists are now braced Setting values. An int such as 12 or final_count selects the int alternative of the variant, and table, a std::string, selects the string alternative. With only int and std::string in the variant, a literal 0 cannot turn into a string by accident. Each counter and option is thus still stored through SetInt, and Game.Scores.Table is still stored through SetString.

Game.GameField.VV is the one value that does not fit. It goes through SetDouble, and Setting has no double alternative. I could widen the variant, but that type is part of the interface the tests use, and one value does not justify changing it. Listing 24 as an int would go through SetInt, and the stored text might then differ. The SetDouble call stays as it is, between the counters and the cells.

The cell loop is the most awkward part. For each of the 169 cells it runs std::find_if over the cubes with a capturing lambda, then compares the iterator with cubes.end() to choose between 0 and cube->colour. Two rules are hidden in that search: the first cube wins when two name the same cell, and a cube outside the range is dropped because no iteration ever looks for it. The present comment has to spell out both rules because the code does not make them obvious.

I replace the search with a std::map<int, int> from cell to colour. Filling it with emplace keeps the first colour for a cell, because emplace does nothing when the key is already present. Reading it with operator[] gives 0 for a cell that has no cube. The loop over the cells then becomes a single SetInt per cell, and both rules rest on documented properties of the container instead of on the order of a search.

I considered a std::array of colours with one entry per cell. It would also start at 0, but a cube outside the range would then need an explicit bounds check, and the first-wins rule would need either a reversed loop or a test for an entry that is already set. The map needs neither. Its cost is a small allocation for each of the 169 cells per save, which does not matter in a test helper.

Take a board with the cubes {84, 3}, {84, 5} and {169, 2}. Under the present lines, find_if for cell 84 stops at the first cube, so Cube_84 is 3, and the loop ends at 168, so the third cube leaves no key. Under the new lines, the first emplace stores 3 for 84 and the second has no effect. The map does hold an entry for 169, but the loop still stops at 168 and never reads it. Cube_0 is 0 in both cases.

The settings path is just as direct. A Setting with the key Music and the int 1 reaches SetInt("Music", 1) today. In the helper, the empty prefix plus Music is the same key, and the same get_if branch leads to the same call. For a string value, get_if returns a null pointer and the else branch calls SetString, as it does now. I keep get_if rather than bringing in std::visit, because two alternatives do not need a visitor type.

The bare 169 becomes kBoardCells, computed from kBoardSide, which is 13. The comment about the 13 x 13 board and cell 84 moves next to those constants, since it describes the board rather than the loop. The loop keeps a shorter comment that says why emplace and operator[] give the result we want, as someone could otherwise replace emplace with an assignment and silently make the last cube win.

The log keys deserve names for a different reason. write_board_save creates Game.CurrentGameReplay and Game.OldGame, and keep_log_as_finished_game reads the first and writes the second. If one spelling changed without the other, the function would find an empty log and return false, or would store the finished game where nothing looks for it. kCurrentLogKey and kFinishedLogKey give both functions one spelling. I leave the early return on an empty log alone, because the main screen tests assert on that function's result.

The stored format must not move, so I copy the key names character for character, including currentColorRigth and nextColorRigth, which look misspelled but are part of the save. The order of the calls does not matter to the text, because OConfig keeps its values in a map ordered by key and ToText writes them in that order. No key is set twice in write_board_save, so regrouping the calls cannot change which value survives either. On the include side, <algorithm> and <utility> are no longer needed, while <map>, <variant> and <vector> are now named directly.

A useful test would write a board save with two cubes on one cell, one cube at 169 and one at -1, then read it back with read_document. It should find the first colour at the shared cell, 0 at an empty cell, and no keys Cube_169 or Cube_-1, which GetInt shows through m_NotFound. It should also check FinalCount with a negative value, since the dialog tests pass -10, and the score table text. These expectations hold for the present lines as well, so such a test guards the rewrite rather than describing new behaviour.

@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/config/keyed_file.h"
 #include "generated/vorlix_keys.h"
@@ -27,6 +28,27 @@
 // Relative on purpose: run passes it to a child whose working folder is the DataFolder, and
 // shot_path joins it to the same folder, so both mean one place.
 const char* const kShotFolder = "shots";
+
+// The logs of the running and of the finished game in a save.
+const char* const kCurrentLogKey = "Game.CurrentGameReplay";
+const char* const kFinishedLogKey = "Game.OldGame";
+
+// The board is 13 x 13, so cells run from 0 to 168; row 6, column 6 is cell 84.
+constexpr int kBoardSide = 13;
+constexpr int kBoardCells = kBoardSide * kBoardSide;
+
+// Puts each setting into the document under the prefix followed by its key. A prefix that names a
+// block ends in its dot.
+void store(OConfig& document, const std::string& prefix, const std::vector<Setting>& settings) {
+  for (const Setting& s : settings) {
+    // The variant's type decides how the key is stored; what is not an int is a string.
+    if (const int* number = std::get_if<int>(&s.value)) {
+      document.SetInt(prefix + s.key, *number);
+    } else {
+      document.SetString(prefix + s.key, std::get<std::string>(s.value));
+    }
+  }
+}
 
 std::string shot_path(const app_test::DataFolder& folder, const std::string& name) {
   return folder.file(std::string(kShotFolder) + "/" + name + ".png");
@@ -46,14 +68,7 @@
 
 void write_settings(const app_test::DataFolder& folder, const std::vector<Setting>& settings) {
   OConfig document;
-  for (const Setting& s : settings) {
-    // The variant's type decides how the key is stored; what is not an int is a string.
-    if (const int* number = std::get_if<int>(&s.value)) {
-      document.SetInt(s.key, *number);
-    } else {
-      document.SetString(s.key, std::get<std::string>(s.value));
-    }
-  }
+  store(document, "", settings);
   write_document(folder, "vorlix.cfg", document);
 }
 
@@ -62,41 +77,42 @@
   OConfig save;
   // Everything but the final count, the mode and the kind is fixed, so saves differ only in what
   // the caller passes.
-  const std::pair<const char*, int> counters[] = {{"Count", 12},
-                                                  {"FinalCount", final_count},
-                                                  {"GameMode", 0},
-                                                  {"MainMode", mode},
-                                                  {"NewCubes", 4},
-                                                  {"Rules", kind},
-                                                  {"Score", 0},
-                                                  {"currentColorDown", 1},
-                                                  {"currentColorLeft", 1},
-                                                  {"currentColorRigth", 1},
-                                                  {"currentColorUp", 1},
-                                                  {"m_ScoreCoeff", 10},
-                                                  {"maxcount", 12},
-                                                  {"maxcountforlevel", 12},
-                                                  {"nextColorDown", 1},
-                                                  {"nextColorLeft", 1},
-                                                  {"nextColorRigth", 1},
-                                                  {"nextColorUp", 1},
-                                                  {"pause", 0}};
-  for (const auto& [key, value] : counters) save.SetInt(std::string("Game.GameField.") + key, value);
+  store(save, "Game.GameField.",
+        {{"Count", 12},
+         {"FinalCount", final_count},
+         {"GameMode", 0},
+         {"MainMode", mode},
+         {"NewCubes", 4},
+         {"Rules", kind},
+         {"Score", 0},
+         {"currentColorDown", 1},
+         {"currentColorLeft", 1},
+         {"currentColorRigth", 1},
+         {"currentColorUp", 1},
+         {"m_ScoreCoeff", 10},
+         {"maxcount", 12},
+         {"maxcountforlevel", 12},
+         {"nextColorDown", 1},
+         {"nextColorLeft", 1},
+         {"nextColorRigth", 1},
+         {"nextColorUp", 1},
+         {"pause", 0}});
   save.SetDouble("Game.GameField.VV", 24);
-  // The board is 13 x 13, so cells run from 0 to 168; row 6, column 6 is cell 84. Every cell gets
-  // its key, with 0 where there is no cube. If two cubes name one cell the first wins, and a cube
-  // outside the range is silently dropped.
-  for (int cell = 0; cell < 169; ++cell) {
-    const auto cube = std::find_if(cubes.begin(), cubes.end(), [cell](const SavedCube& c) { return c.cell == cell; });
-    save.SetInt("Game.GameField.Cube_" + std::to_string(cell), cube == cubes.end() ? 0 : cube->colour);
+  // Every cell gets its key. emplace keeps the first of two cubes that name one cell, and [] gives
+  // 0 where there is no cube. A cube outside the range is silently dropped: its entry is not read.
+  std::map<int, int> colours;
+  for (const SavedCube& cube : cubes) colours.emplace(cube.cell, cube.colour);
+  for (int cell = 0; cell < kBoardCells; ++cell) {
+    save.SetInt("Game.GameField.Cube_" + std::to_string(cell), colours[cell]);
   }
-  save.SetString("Game.CurrentGameReplay", "");
-  save.SetString("Game.OldGame", "");
-  save.SetInt("Game.Options.Autosave", 1);
-  save.SetInt("Game.Options.Level", 0);
-  save.SetInt("Game.Options.NewGameNeeded", 0);
-  save.SetInt("Game.Options.Score", 0);
-  save.SetString("Game.Scores.Table", table);
+  save.SetString(kCurrentLogKey, "");
+  save.SetString(kFinishedLogKey, "");
+  store(save, "Game.",
+        {{"Options.Autosave", 1},
+         {"Options.Level", 0},
+         {"Options.NewGameNeeded", 0},
+         {"Options.Score", 0},
+         {"Scores.Table", table}});
   write_document(folder, save_file(kind, mode), save);
 }
 
@@ -105,9 +121,9 @@
 bool keep_log_as_finished_game(const app_test::DataFolder& folder) {
   OConfig save;
   if (!read_document(folder, save_file(0, 0), save)) return false;
-  const std::string log = save.GetString("Game.CurrentGameReplay", "");
+  const std::string log = save.GetString(kCurrentLogKey, "");
   if (log.empty()) return false;
-  save.SetString("Game.OldGame", log);
+  save.SetString(kFinishedLogKey, log);
   write_document(folder, save_file(0, 0), save);
   return true;
 }
